`botblocks-dl dump` can only print its listing to standard output, while `compile` and `convert` both take `-o FILE`. Anyone who wants to keep a listing or compare two of them has to rely on shell redirection, which empties the target file even when the input turns out to be unusable.

Let `dump` accept `-o`/`--output` to write the listing to a file. A failed dump that produces no listing must leave an existing target alone. A listing with bad records is still written, with its exit code kept. Naming the download file itself as the output is refused as bad usage. Without the option, `dump` behaves as today.

The usage comment shows the gap: `compile` and `convert` both take `-o FILE`, and `dump` takes nothing but its input. The subcommand binds a single positional, `FILE`, into `dumpPath`, and the dispatch passes `std::cout` to `DlCommands::Dump` unconditionally. A listing can therefore reach a file only through the shell. Redirection opens and truncates the target before the program starts, so a mistyped input name costs the user the previous listing.

`DlCommands::Dump` already takes its output as a `std::ostream&`, so the command itself does not have to change. I can hand it a different stream from here and keep the decision about where the text goes beside the command line. The simplest version would open a `std::ofstream` on the target and pass that in, but it would repeat the flaw of redirection, because the target would be truncated before `Dump` has looked at its input. I collect the listing in a `std::ostringstream` instead and open the target afterwards. A listing is plain text with one line per record, so holding it in memory should cost little.

The exit code needs some care. The contract of `Dump` is 0 for done and 1 for bad input, and 1 covers both a file that cannot be read and a dump with a bad record. These two cases deserve different treatment. A listing that reports a bad record is exactly what someone examining a damaged file wants to keep, so it should be written and the 1 should still be returned. When the code is not 0 and the listing is empty, there is nothing to save and the target should stay untouched. Testing both conditions separates the cases without `Dump` having to say more. This relies on `Dump` writing nothing to `out` when it refuses a file, which fits its declared split between report and errors but still has to be checked.

The other hazard is giving the same file as input and output. Buffering means the input is read intact, but the text would then replace the download file. That is a mistake in the command line, so I refuse it with exit code 2 before dumping anything. `std::filesystem::equivalent` is better than comparing the two strings, because it also recognises `prog.bin` and `./prog.bin` as one file. I use the overload with an error code, since the target usually does not exist yet. In that case the call returns false and the dump simply goes on.

Take `botblocks-dl dump prog.bin -o prog.txt` with a sound input. At present the `dump` subcommand declares no `-o`, so the parser should reject the line as a usage error. With the option in place, `prog.txt` holds the listing, standard output stays empty and the exit code is 0. For `botblocks-dl dump prog.bin -o prog.bin`, the new result is one line on standard error starting with `botblocks-dl: `, exit code 2 and an unchanged `prog.bin`. Plain `botblocks-dl dump prog.bin` still calls `Dump` with `std::cout` and `std::cerr`, as it does now.

A target that cannot be opened or written gives 1, the code the commands use for output that cannot be written. I close the stream before testing it, so that an error which only appears on flushing is caught as well. The dispatch asks the option's `count()` and not whether the path is empty, because an empty path should not quietly send the listing to standard output.

Tests should compare the file written by `-o` with the text that `dump` prints for the same input. They should also pin down that an unreadable input leaves an existing target's contents alone, that a file with a bad record gives both a listing and exit code 1, and that using the input as the target gives 2 with the input unchanged. A target in a missing directory should give 1.

@@ -1,14 +1,47 @@
 // botblocks-dl: the download compiler on the command line.
 //   botblocks-dl compile PROJECT [--name NAME] [--slot-start N] [--language-symbol SYM] -o FILE
-//   botblocks-dl dump FILE
+//   botblocks-dl dump FILE [-o FILE]
 //   botblocks-dl convert PROJECT -o FILE [--flat|--nested]
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/AppVersion.h"
 #include "platform/engine/core/Console.h"
 #include "tools/dl/DlCommands.h"
+
+namespace {
+
+// Dumps into a file instead of standard output. The listing is collected first, so a dump that
+// fails without one leaves an existing output file as it was. A listing with bad records is still
+// written, and the exit code of the dump is kept.
+int DumpToFile(const std::string& path, const std::string& outputPath) {
+    std::error_code ec;  // set when the output does not exist yet, which is no error here
+    if (std::filesystem::equivalent(path, outputPath, ec)) {
+        std::cerr << "botblocks-dl: the output is the download file itself: " << outputPath << "\n";
+        return 2;
+    }
+    std::ostringstream listing;
+    const int code = tools::dl::DlCommands::Dump(path, listing, std::cerr);
+    const std::string text = listing.str();
+    if (code != 0 && text.empty()) return code;
+
+    std::ofstream file(outputPath);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the state too
+    if (!file) {
+        std::cerr << "botblocks-dl: cannot write " << outputPath << "\n";
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
 
 // CLI11 writes parsed values straight into the variables bound below, so each of them must live
 // until the command has run. Exactly one subcommand is required, which is why the last return can
@@ -30,9 +63,10 @@
     c->add_option("--slot-start", compile.slotStart, "First value slot, 0 to 199 (default 0)");
     c->add_option("--language-symbol", compile.languageSymbol, "Language symbol of voice sound names (en or cn; default en)");
 
-    std::string dumpPath;
+    std::string dumpPath, dumpOut;
     auto* d = app.add_subcommand("dump", "Print the records of a download file");
     d->add_option("FILE", dumpPath, "Download file")->required();
+    auto* dOut = d->add_option("-o,--output", dumpOut, "Text file to write the listing to (default: standard output)");
 
     std::string convertIn, convertOut;
     bool flat = false, nested = false;
@@ -55,7 +89,10 @@
     engine::Console::SetEnabled(verbose);  // no log lines, and no log file, unless asked for
 
     if (c->parsed()) return tools::dl::DlCommands::Compile(compile, std::cout, std::cerr);
-    if (d->parsed()) return tools::dl::DlCommands::Dump(dumpPath, std::cout, std::cerr);
+    if (d->parsed()) {
+        if (dOut->count() > 0) return DumpToFile(dumpPath, dumpOut);
+        return tools::dl::DlCommands::Dump(dumpPath, std::cout, std::cerr);
+    }
     // With neither flag the form is Auto. The order of the tests decides nothing, since both flags
     // together never get past the parser.
     const auto form = flat ? tools::dl::ConvertForm::Flat : nested ? tools::dl::ConvertForm::Nested : tools::dl::ConvertForm::Auto;
